The --port option of tarvik-desk wants a serial device name, but the program offers no help in finding one. With several USB adapters attached, the operator has to look through /dev by hand and guess which adapter belongs to the controller.

Add a --list-ports option that prints the attached USB serial devices, one per line, with the stable by-id path beside a device where the system provides one, and then exits. It should work over ssh without a display, as --help does. If no device is found, say so on stderr and exit with status 1.

The portOption declaration asks for a serial device NAME, and its help text says only that the device is used for this run and that the stored port is kept. Nothing in the option set tells the operator which names exist on the machine. Running tarvik-desk with --list-ports today is an error: the parser does not know the option, so parser.process(app) prints a complaint about an unknown option and exits with status 1. The need is small and concrete, and the command line is where the name has to be typed, so the answer belongs there too.

The first design question is where the names come from. QSerialPortInfo is the obvious Qt class, but it lives in the QtSerialPort module, and I do not know that this target links it. QDir from QtCore is enough, since the Qt parts used here already depend on QtCore. I read /dev with the name filters ttyACM* and ttyUSB*, the names Linux gives to USB serial adapters. I leave ttyS* out because many machines have several such nodes with no hardware behind them, and those would bury the one useful line. The option text therefore says USB serial devices, so it does not promise more than it lists.

A bare /dev/ttyUSB0 does not say which adapter it is, and the number can change after replugging. Where udev runs, /dev/serial/by-id holds symbolic links whose names describe the adapter. I could list only that directory, but it is absent on systems without udev, and two adapters that report the same identity can compete for one link. So /dev decides what is listed, and the by-id path is only added beside a device. The link's canonicalFilePath() gives the device path to match on. I print full paths, which --port most likely accepts, although the code that opens the port still has to be checked for that.

The QDir call on /dev needs the QDir::System filter, because device nodes are neither regular files nor directories and the default filter leaves them out. A missing by-id directory gives an empty list, so the hash stays empty and the device is printed alone, without a trailing tab. Sorting by QDir::Name keeps the order predictable, although ttyUSB10 then comes before ttyUSB2, which I accept.

The display is the part that is easy to miss. The main program calls withoutDisplayForPrintingOptions before it builds the QApplication, and parseDeskOptions runs only afterwards. If the new option is declared in the parser but absent from the strcmp list, then --list-ports over ssh probably fails while Qt looks for a display, before the parser sees it. Adding the string to that list gives it the same offscreen platform as --help, while a known display or an explicit QT_QPA_PLATFORM still wins.

The listing runs directly after parser.process(app), before DeskOptions is filled. It ends the program whatever other valid options are present, in the way --help does. An empty result goes to stderr with status 1, so stdout stays clean for a script and the script can tell that there is nothing to choose from. The header comment of the file also has to change, because it describes the offscreen switch as serving help and version output only.

Take a machine with one adapter at /dev/ttyUSB0 and a by-id link called usb-serial-if00 pointing to it. Under the present lines, --list-ports produces the unknown option error. Under the new ones it prints /dev/ttyUSB0, a tab and /dev/serial/by-id/usb-serial-if00, and exits with status 0. With the adapter unplugged and no other attached, stdout is empty, stderr reads "tarvik-desk: no USB serial device found", and the status is 1.

A test can pin down the display part without hardware: with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, passing --list-ports to withoutDisplayForPrintingOptions must set QT_QPA_PLATFORM to offscreen, and passing --simulate alone must leave it unset. The listing depends on the machine, so a child process test should check consistency instead: status 0 with at least one line on stdout, or status 1 with nothing on stdout and the message on stderr.

@@ -1,14 +1,17 @@
 /*
  * Turns tarvik-desk's arguments into DeskOptions, in two steps. withoutDisplayForPrintingOptions
- * runs before the QApplication and switches Qt to the offscreen platform when only help or version
- * output is asked for and no display is known. parseDeskOptions then declares the options and lets
- * QCommandLineParser print and exit for --help and --version. It fills the struct from the parsed
- * values and checks --rig itself.
+ * runs before the QApplication and switches Qt to the offscreen platform when only help, version
+ * or serial device output is asked for and no display is known. parseDeskOptions then declares the
+ * options and lets QCommandLineParser print and exit for --help and --version; for --list-ports it
+ * does so itself. It fills the struct from the parsed values and checks --rig itself.
  */
 #include "deskcommandline.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// Prints each USB serial device on its own line, followed by a tab and its /dev/serial/by-id path
+// where udev has made one: that path tells adapters apart. Returns false when there is no device.
+bool printSerialDevices()
+{
+    QHash<QString, QString> idPaths;
+    const QFileInfoList links = QDir(u"/dev/serial/by-id"_s).entryInfoList(QDir::System);
+    for (const QFileInfo &link : links)
+        idPaths.insert(link.canonicalFilePath(), link.filePath());
+
+    // Device nodes are listed only with QDir::System.
+    const QFileInfoList devices =
+        QDir(u"/dev"_s).entryInfoList({u"ttyACM*"_s, u"ttyUSB*"_s}, QDir::System, QDir::Name);
+    for (const QFileInfo &device : devices) {
+        const QString path = device.filePath();
+        const QString idPath = idPaths.value(path);
+        std::printf("%s%s%s\n", qPrintable(path), idPath.isEmpty() ? "" : "\t",
+                    qPrintable(idPath));
+    }
+    return !devices.isEmpty();
+}
+
+} // namespace
 
 void withoutDisplayForPrintingOptions(int argc, char *argv[])
 {
@@ -27,7 +55,7 @@
     // One exact match anywhere after the program name is enough; "-hv" or "--help=x" do not match,
     // because strcmp compares the whole argument.
     for (int i = 1; i < argc; ++i) {
-        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version", "--list-ports"}) {
             if (std::strcmp(argv[i], o) == 0) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
                 return;
@@ -45,6 +73,8 @@
     const QCommandLineOption portOption(
         u"port"_s, u"Use the serial device NAME for this run only; the stored port is kept."_s,
         u"NAME"_s);
+    const QCommandLineOption listPortsOption(
+        u"list-ports"_s, u"List the USB serial devices to choose from for --port, and exit."_s);
     const QCommandLineOption simulateOption(
         u"simulate"_s, u"Run against the built-in simulated controller on a pseudo-terminal."_s);
     const QCommandLineOption traceOption(
@@ -68,9 +98,18 @@
     const QCommandLineOption mqttPrefixOption(
         u"mqtt-prefix"_s, u"Topics under PREFIX (default: [Mqtt] Prefix, tarvik/station)."_s,
         u"PREFIX"_s);
-    parser.addOptions({portOption, simulateOption, traceOption, rigOption, listenOption, mqttOption,
-                       mqttPrefixOption});
+    parser.addOptions({portOption, listPortsOption, simulateOption, traceOption, rigOption,
+                       listenOption, mqttOption, mqttPrefixOption});
     parser.process(app);
+
+    if (parser.isSet(listPortsOption)) {
+        // Status 1 lets a script tell that there is nothing to choose from.
+        if (!printSerialDevices()) {
+            std::fprintf(stderr, "tarvik-desk: no USB serial device found\n");
+            std::exit(1);
+        }
+        std::exit(0);
+    }
 
     // Positional aggregate initialisation: the order must follow DeskOptions' fields. rig is left
     // empty here and is set below only when --rig was given.
